When AttachActiveProgram fails, the host state can still describe a routine that is not attached. If no routine is active, HostCommands, programFullName and programName keep the values of the routine attached before. If a host call fails halfway, the part and names of one routine can sit beside the commands of another. After a failed attach, the state should hold no part, no commands and empty names, also when the attach came from FindVar. The open-routine list must stay available for a later DetachProgram(true). Successful attaches and the names kept after DetachProgram should stay as they are.

AttachActive writes into the shared state while it is still asking the host questions. It stores HostPart as soon as ActivePartProgram returns, then programFullName, then programName, then HostCommands, and finally it calls Count for a log line. Each of these host calls may throw a HostError. AttachActiveProgram turns that error into false, but it does nothing about what has already been stored or what is left from an earlier attach.

The simplest bad case needs no error at all. Suppose BLADE.PRG was attached and not yet detached, and then its routine is closed so that none is active. Under the present lines ActivePartProgram returns nullptr, HostPart becomes null and the function returns false. HostCommands still points at the command list of BLADE.PRG, and programName still reads "BLADE.PRG". With the new lines the result is also false, but HostPart and HostCommands are null and both names are empty.

The second case is worse because the state becomes a mixture. BLADE.PRG is attached, VANE.PRG becomes the active routine, and Commands throws while VANE.PRG is being attached. Today HostPart and both names belong to VANE.PRG, while HostCommands still holds the commands of BLADE.PRG. A similar failure in Name leaves the full path of one routine beside the file name of the other. With the new lines nothing of VANE.PRG is stored, and what is left of BLADE.PRG is cleared when the attach reports false.

A caller that tests the result is protected from most of this. ReportWriter, for example, checks the result of AttachActiveProgram before it looks at HostCommands and HostPart. But the state is a public member that lives as long as the Kormet object, so anything that reads it later gets the leftovers without any warning. The leftover references also keep objects of a closed routine alive until somebody detaches. I want the failure to be visible in the state itself and not only in a bool that has long been consumed.

I split the fix into two parts. AttachActive reads the part, both names, the commands and the count into locals, and assigns the four state members only after the last host call. AttachActiveProgram then looks at the outcome in one place, and if it is false for any reason, it clears the routine's members through a small file-local function. That covers the missing HostApp, the missing active routine and a HostError from any of the calls, without a cleanup in each branch. The function is local to this file because the class declaration has no need to know about it.

Clearing the members at the top of AttachActive would be shorter, and I considered it. It would still leave a part without commands if Commands throws after HostPart has been assigned, so the locals would be needed anyway. It would also empty the state during a re-attach that goes on to succeed. The host binding can deliver events while a host call is in progress, so a handler could probably run in that window. If the old values stay until the outcome is known, a successful attach goes straight from one complete routine to the next.

Calling DetachProgram(false) on failure is the other obvious candidate, but it does not fit. It releases the commands and the part only, so the stale names would survive. Making it clear the names would change what a caller finds after an ordinary detach, and a caller may well want to name the routine it has just finished with. I keep that behaviour and say so in its comment. FindVar detaches after every call, so its references are already released today. What changes for it is that both names are empty after a failed attach, and its comment should mention that.

HostParts needs separate treatment. It is assigned before the active routine is requested, precisely so that a later DetachProgram(true) has a list to close even when no routine is active. I leave that assignment where it is and do not touch HostParts when clearing. If PartPrograms itself throws, the previous list remains, exactly as now. HostApp also stays, since a failed attach says nothing about whether the connection should be dropped.

Two details of the successful path must not shift. A null command list is still allowed: the count is then 0, the attach returns true, and HostCommands is null. A throwing Count still makes the attach fail, as it does today, although it only feeds the log. The difference is that today such a failure returns false with a fully populated state, while afterwards the state is empty. The log texts for the full name and the count keep their wording and order.

A test should attach a routine, make the host report no active one, attach again, and expect false, null HostPart and HostCommands, empty names and a HostParts that is still set. A second test should let Commands throw for a new routine after another one was attached, and expect the same empty result. A third should attach successfully after a failure and find all four members filled from the same routine. It is also worth pinning that the names survive DetachProgram(false) after a good attach. I still have to check whether any caller reads the names after ignoring a false result, because it would now find them empty.

@@ -8,17 +8,38 @@
 
 namespace zantrel {
 
+namespace {
+
+// Drops everything the state holds about one routine. HostApp and HostParts do not belong to a
+// single routine and stay.
+void ForgetRoutine(HostState& state) {
+  state.HostCommands.reset();
+  state.HostPart.reset();
+  state.programFullName.clear();
+  state.programName.clear();
+}
+
+}  // namespace
+
 // Turns a host failure into false, so that callers such as FindVar only have to test a bool.
+// After false the state holds no routine: no part, no commands and empty names.
 bool Kormet::AttachActiveProgram() {
   DebugLog("AttachActiveProgram: Start", 0);
+  bool attached = false;
   try {
-    return AttachActive();
+    attached = AttachActive();
   } catch (const host::HostError& e) {
     DebugLog("AttachActiveProgram: " + ErrorText(e), 0);
-    return false;
   }
+  // One place for every failure: no host, no active routine, or a host call that threw.
+  if (!attached) {
+    ForgetRoutine(state);
+  }
+  return attached;
 }
 
+// Reads the active routine into locals and stores it only after the last host call, so a failure
+// halfway cannot pair the part of one routine with the commands or names of another.
 bool Kormet::AttachActive() {
   if (!state.HostApp) {
     DebugLog(Translate("There is no active Kormet Measurement Routine."), 0);
@@ -27,24 +48,29 @@
   // The open-routine list is stored even when no routine is active, so a later DetachProgram(true)
   // still has it to close.
   state.HostParts = state.HostApp->PartPrograms();
-  state.HostPart = state.HostApp->ActivePartProgram();
-  if (!state.HostPart) {
+  const auto part = state.HostApp->ActivePartProgram();
+  if (!part) {
     DebugLog(Translate("There is no active Kormet Measurement Routine."), 0);
     return false;
   }
-  state.programFullName = state.HostPart->FullName();
-  state.programName = state.HostPart->Name();
-  DebugLog("AttachActiveProgram: HostProgramFullName: " + state.programFullName, 0);
+  const std::string fullName = part->FullName();
+  const std::string name = part->Name();
+  DebugLog("AttachActiveProgram: HostProgramFullName: " + fullName, 0);
   // The command list may be null; the log then reports a count of 0.
-  state.HostCommands = state.HostPart->Commands();
-  DebugLog("AttachActiveProgram: HostCommands.Count: " +
-               std::to_string(state.HostCommands ? state.HostCommands->Count() : 0),
-           0);
+  const auto commands = part->Commands();
+  const long count = commands ? commands->Count() : 0;
+  DebugLog("AttachActiveProgram: HostCommands.Count: " + std::to_string(count), 0);
+  // Every host call has succeeded; the four values belong to the same routine.
+  state.HostPart = part;
+  state.HostCommands = commands;
+  state.programFullName = fullName;
+  state.programName = name;
   return true;
 }
 
-// Releases the commands and the part only; HostApp and HostParts stay. A CloseAll failure is only
-// logged, so the references are released either way.
+// Releases the commands and the part only; HostApp, HostParts and the routine's names stay. (A
+// failed attach, in contrast, clears the names too.) A CloseAll failure is only logged, so the
+// references are released either way.
 void Kormet::DetachProgram(bool closeAll) {
   DebugLog("DetachProgram: Start", 0);
   if (closeAll) {
@@ -65,7 +91,8 @@
 
 // Attaches afresh on every call and scans the commands from 1 to Count, because Item is 1-based.
 // It matches an assignment whose name field equals name exactly. It always detaches without
-// closing, even after an error or a failed attach.
+// closing, even after an error or a failed attach. After a failed attach programFullName and
+// programName are empty as well.
 bool Kormet::FindVar(const std::string& name) {
   DebugLog("FindVar: Start", 0);
   bool found = false;
